The exact Mann-Whitney p-value does more work than it needs. It builds the full distribution of U with a fresh set of tables for each step, although the distribution is symmetric and a two-sided p-value depends only on its smaller tail. The two orders of a pair of sample sizes are also computed separately, so swapping A and B can change the last digits of p for large samples. Compute the distribution with less memory and give swapped samples the same exact p-value. Apart from rounding in the last digits, p-values must stay as they are, and U must not change.

The exact path rests on `exact_cdf`, which counts, for each value of U, the assignments of ranks that produce it. It fills `counts(i, j)` for every `i` up to `n` and every `j` up to `m`, always for the full range from 0 to `i * j`. For each `i` it allocates a new `row` of `m + 1` vectors while `previous` is still alive, so two generations of tables exist at the same time, and every inner vector is allocated again in each step.

Most of the upper range is redundant. U = u and U = n * m - u have equal counts, and `test` already relies on that when it reads `cdf[u_max - u]` as the upper tail. It then takes the smaller of the two tails, which is always the entry at the smaller of `u` and `u_max - u`. No p-value therefore needs more than the lower half of the counts, plus the total for normalising.

The second weakness is the key. `(n, m)` and `(m, n)` are different entries, although swapping the samples leaves the distribution unchanged. Besides the repeated work, the two recurrences add their terms in a different order. As long as C(n + m, n) stays below 2^53, every count is an exact integer in a double and the order does not matter. With samples of up to 49 values the counts go far beyond that, so `test(a, b)` and `test(b, a)` can differ in the last bits. A two-sided test should not depend on which run is called A.

I keep the recurrence and cut it down. An entry at `u` reads `counts(i - 1, j)` at `u - j` and `counts(i, j - 1)` at `u`, and never anything above `u`. Everything above `n * m / 2` can therefore be dropped from all intermediate tables without affecting the entries below it. The closed product formula for these counts would need even less memory, but it involves subtraction, and the present comment rightly values having only sums of positive terms.

The second saving is to update in place. One set of `m + 1` vectors is enough if each vector is replaced from the top down, because `counts[u - j]` then still holds the value for `i - 1` when it is read. The neighbour at `j - 1` has already been replaced for the current `i`, which is exactly what the other term needs. For `u` below `j` the largest rank cannot belong to the first sample, since it would beat all `j` others, so those entries are plain copies of the neighbour. Each addition has the same two operands as before, so for the same order of sizes the lower half comes out bit for bit the same.

The downward loop needs care with unsigned indices and with small sizes. With n = 1 and m = 5, half of `n * m` is 2, so for `j` = 3 no entry can take a shifted term. The loop starts at 3, its condition `u-- > j` fails at once, and the copy is bounded by `half + 1` rather than by `j`. Entries above `i * j` are never written and stay zero, so reading the neighbour there adds nothing.

`exact_cdf` puts the larger size first before it forms the key. Both orders then share one entry, and the smaller size determines the number of vectors. For 2 and 49 values that means 3 vectors of 50 entries, whichever sample is the larger. For 49 and 49 it means 50 vectors of 1201 entries, where the present code lets the last vector alone grow to 2402 and holds the previous generation beside it.

The function still has to return P(U <= u) for u from 0 to `n * m`, because its declaration promises that range. I extend the lower half by reflection and leave the running sum that follows as it is. Returning only half would save little, since the final vector is small beside the tables, and it would make the declared contract false.

On the reading side I want one place that decides which tail counts. `rank_samples` knows both sizes, and the two samples' U values add up to `n * m`, so it can record the smaller one as `smaller_u`. The exact branch then needs a single lookup. The normal approximation can use the same value: `smaller_u` is never above the mean, so `mean - ranks.smaller_u` equals the absolute distance it computes today, and the continuity correction still stops at zero. `Ranks::u` keeps its meaning and its formula.

A small case shows that the results hold. Take A = {1, 3} and B = {2, 4, 5}. One pair has a > b, so U is 1 and `u_max` is 6. Today the tails are `cdf[1]` = 2/10 and `cdf[5]` = 9/10, which gives p = 0.4. Under the new code the sizes become 3 and 2, the lower half is 1, 1, 2, 2, and reflection completes it to 1, 1, 2, 2, 2, 1, 1 with a total of 10. `smaller_u` is 1, so p is again 0.4. With the samples swapped, U is 5, `smaller_u` is still 1, and the same entry is read. For a tied pair, A = {1, 2} and B = {2, 3}, U is 0.5 and the mean is 2, so the distance after the correction is 1 in both versions.

The one visible difference is rounding. When the smaller sample comes first, the recurrence now runs in the other order, and the reflected upper half may differ in its last bits from one that is summed directly, which also affects the total. Neither matters while the counts are exact integers. For large samples p may move by a few units in the last place, so any check there should use a tolerance.

Tests should pin down the small distributions by hand, including 1 by 1, an odd `n * m` and very unequal sizes such as 1 and 5, because those exercise the midpoint and the short loops. For two sizes in the forties, `test(a, b)` and `test(b, a)` should give p-values that compare equal without a tolerance, while their U values add up to `n * m`. A tied case in both orders would cover the use of `smaller_u` in the normal approximation.

@@ -10,6 +10,7 @@
 // The rank statistics of the pooled samples.
 struct Ranks {
   double u = 0;           // U of the first sample
+  double smaller_u = 0;   // the smaller of u and the U of the second sample
   double tie_term = 0;    // sum over tie groups of t^3 - t
   bool has_ties = false;
 };
@@ -43,8 +44,40 @@
     start = end;
   }
   const double n = static_cast<double>(a.size());
+  const double m = static_cast<double>(b.size());
   ranks.u = first_rank_sum - n * (n + 1) / 2;
+  // The U values of the two samples add up to n * m.
+  ranks.smaller_u = std::min(ranks.u, n * m - ranks.u);
   return ranks;
+}
+
+// The number of assignments of n first-sample and m second-sample values to
+// ranks 1..n+m with U = u, for u = 0..n*m/2.
+//
+// counts(i, j)[u] is that number for i and j values. The largest rank belongs
+// either to the first sample (it beats all j others: u - j from
+// counts(i - 1, j)) or to the second (counts(i, j - 1)). Only sums of positive
+// terms: no cancellation. No entry depends on one with a larger u, so
+// everything above n*m/2 is left out.
+std::vector<double> lower_half_counts(std::size_t n, std::size_t m) {
+  const std::size_t half = n * m / 2;
+  // rows[j] holds counts(i, j) for the current i, with zeros above i * j.
+  std::vector<std::vector<double>> rows(m + 1, std::vector<double>(half + 1, 0.0));
+  for (std::vector<double>& row : rows) row[0] = 1.0;  // i = 0
+  for (std::size_t i = 1; i <= n; ++i) {
+    // rows[0] is the same for every i.
+    for (std::size_t j = 1; j <= m; ++j) {
+      std::vector<double>& counts = rows[j];                 // still counts(i - 1, j)
+      const std::vector<double>& second_last = rows[j - 1];  // already counts(i, j - 1)
+      // Downwards, so that counts[u - j] is read before it is replaced.
+      for (std::size_t u = std::min(i * j, half) + 1; u-- > j;) {
+        counts[u] = counts[u - j] + second_last[u];
+      }
+      // With u < j the largest rank cannot belong to the first sample.
+      for (std::size_t u = 0; u < std::min(j, half + 1); ++u) counts[u] = second_last[u];
+    }
+  }
+  return std::move(rows[m]);
 }
 
 double normal_p_value(const Ranks& ranks, std::size_t n_size, std::size_t m_size) {
@@ -54,7 +87,8 @@
   const double mean = n * m / 2;
   const double variance = n * m / 12 * ((total + 1) - ranks.tie_term / (total * (total - 1)));
   if (variance <= 0) return 1;
-  const double distance = std::max(0.0, std::abs(ranks.u - mean) - 0.5);
+  // smaller_u never exceeds the mean.
+  const double distance = std::max(0.0, mean - ranks.smaller_u - 0.5);
   const double z = distance / std::sqrt(variance);
   return std::min(1.0, std::erfc(z / std::sqrt(2.0)));
 }
@@ -62,28 +96,17 @@
 }  // namespace
 
 const std::vector<double>& MannWhitneyTest::exact_cdf(std::size_t n, std::size_t m) {
+  // Swapping the samples does not change the distribution: both orders share
+  // one entry, computed with the smaller size second to keep the tables small.
+  if (n < m) std::swap(n, m);
   const auto key = std::make_pair(n, m);
   if (auto found = cdfs_.find(key); found != cdfs_.end()) return found->second;
 
-  // counts(i, j)[u]: assignments of i first-sample and j second-sample values
-  // to ranks 1..i+j with U = u. The largest rank belongs either to the first
-  // sample (it beats all j others: u - j from counts(i - 1, j)) or to the
-  // second (counts(i, j - 1)). Only sums of positive terms: no cancellation.
-  std::vector<std::vector<double>> previous(m + 1, std::vector<double>{1.0});  // i = 0
-  for (std::size_t i = 1; i <= n; ++i) {
-    std::vector<std::vector<double>> row(m + 1);
-    row[0] = {1.0};
-    for (std::size_t j = 1; j <= m; ++j) {
-      std::vector<double>& counts = row[j];
-      counts.assign(i * j + 1, 0.0);
-      const std::vector<double>& first_last = previous[j];  // size (i - 1) * j + 1
-      for (std::size_t u = 0; u < first_last.size(); ++u) counts[u + j] += first_last[u];
-      const std::vector<double>& second_last = row[j - 1];  // size i * (j - 1) + 1
-      for (std::size_t u = 0; u < second_last.size(); ++u) counts[u] += second_last[u];
-    }
-    previous = std::move(row);
-  }
-  std::vector<double> cdf = std::move(previous[m]);
+  // U = u and U = u_max - u have equal counts: reflect the lower half.
+  const std::size_t u_max = n * m;
+  std::vector<double> cdf = lower_half_counts(n, m);
+  cdf.resize(u_max + 1);
+  for (std::size_t u = u_max / 2 + 1; u <= u_max; ++u) cdf[u] = cdf[u_max - u];
   double total = 0;
   for (double& c : cdf) {
     total += c;
@@ -105,12 +128,9 @@
   }
   result.method = PValueMethod::kExact;
   const std::vector<double>& cdf = exact_cdf(a.size(), b.size());
-  const auto u = static_cast<std::size_t>(ranks.u);
-  const std::size_t u_max = a.size() * b.size();
-  // By symmetry P(U >= u) = P(U <= u_max - u).
-  const double lower = cdf[u];
-  const double upper = cdf[u_max - u];
-  result.p_value = std::min(1.0, 2 * std::min(lower, upper));
+  // By symmetry the smaller tail is P(U <= smaller_u), a whole number without ties.
+  const double tail = cdf[static_cast<std::size_t>(ranks.smaller_u)];
+  result.p_value = std::min(1.0, 2 * tail);
   return result;
 }
 
